The media row shows no name and no icon for an application whose identity is the base name of its executable when its desktop entry file is called something else. A process known as "exampleplayer" gets nothing from "org.example.Player.desktop", although that entry's Exec line starts exactly that program. Looking up such an owner should give the entry's name and icon. Entries found by file name today must keep winning, and an entry that gives the program arguments of its own, such as a script run by an interpreter, must not lend its name to that program.

The gap is in how `lookUp` finds an entry. On the first request for an owner it calls `findDesktopEntry(id, m_language)` and stores whatever comes back, including a miss. That function builds `id + ".desktop"` in each application folder, once with the exact spelling and once in lower case. The file name is therefore the one link between an owner and its entry.

That link is too narrow for the identities this program uses. An application identity is a sandbox or desktop id where one can be had, and otherwise the base name of the process's executable. Desktop entries are often named in reverse-domain style, so an executable name and an entry's file name can have nothing in common even when both describe the same application.

Take an owner `exampleplayer` and a file `org.example.Player.desktop` holding `Name=Example Player`, `Icon=org.example.Player` and `Exec=/usr/bin/exampleplayer %U`. At present the search asks for `exampleplayer.desktop` in each folder, finds none, and `lookUp` returns an empty `name` and an empty `iconName`. The entry that would answer the question is never opened.

The entry itself states which program it starts, so its Exec line is the natural second key. The support library already offers `execProgram`, which undoes quoting and escapes and returns the first argument, and `desktopEntryGroup`, which gives the raw values. With the base name of that program compared to the owner, the example gives `Example Player` and `org.example.Player`.

I put the second search in `lookUp` rather than inside `findDesktopEntry`. The latter has a clear contract of finding an entry by its file name, and the tests hold it to that, for example by expecting nothing for "missing". Keeping the two searches apart leaves that contract alone. It also makes the priority plain: the new search runs when the file name search has returned nothing, so an owner that has a name today keeps it.

Comparing the program alone would be too generous. An entry with `Exec=python3 /usr/share/example/main.py` starts `python3`, and a plain comparison would give that script's name to any media owner identified as `python3`. The same goes for `env`, for a shell, and for a browser entry that opens one particular web page through an option. A wrong name in the media row is worse than an empty one.

So an entry counts when nothing but field codes follows the program. I split the Exec value at white space, skip the first word, and require every later word to be a percent sign followed by one character other than another percent sign. For `/usr/bin/exampleplayer %U` the one later word is `%U`, and the program is accepted. For the `python3` line the later word is a path, so the entry is passed over and the owner `python3` stays without a name, as it is now.

This check is deliberately conservative. A quoted program path that contains a space is split in the middle, so its second half looks like an argument and the entry is skipped. I could write a complete argument splitter for that case, but it would repeat quoting rules that `execProgram` already owns, and the cost of skipping is just the empty name we have today. A wrapper script that starts a differently named binary isn't matched either, because nothing in the entry mentions that binary.

Order matters once several files can match. A directory walk has no defined order, so two entries for the same program could give different names on different machines. I collect the `.desktop` files of one folder, sort them by path, and go through the folders in the preference order the file name search uses. The result then depends on the files alone.

Entries in an earlier folder also override entries with the same file name in later ones. If a user copies an entry to their own folder and changes its Exec line, the system's copy shouldn't come back through this search. A set of file names already read takes care of that. `Hidden=true` marks an entry as deleted, so such a file is skipped, but its file name is recorded first and it still masks the later copies. A file that isn't a regular file or is too large records nothing, so it masks nothing.

Both searches need the same folders and the same careful reading, and I don't want two versions of either. The environment lambda and the call to `applicationFolders` move into `entryFolders`. The regular-file test, the `kLargestEntry` limit and the read move into `readEntryFile`, which returns `nullopt` where the loop used to `continue`. `findDesktopEntry` then does the same steps in the same order through these two helpers.

The new search costs more than the old one, since it may read every entry file in the application folders, and `lookUp` runs on the interface thread. The files are small and the limit of 256 * 1024 bytes applies to each of them. More importantly, `m_entries` keeps the outcome whether it is a hit or a miss, so an owner pays for this walk at most once per object. I don't think an index of all programs is justified for the few media owners a session probably sees.

Failure cases should stay quiet. A folder that doesn't exist is normal in these lists, so the directory iterator gets an `error_code`, which turns it into the end iterator instead of throwing. An Exec value that is absent or malformed makes `execProgram` return `nullopt`, which never equals the owner. An empty owner doesn't get this far, because `lookUp` returns an empty map for it first. The `runs` flag is computed separately and isn't affected.

Tests should go through `lookUp` with the data folders pointed at a temporary directory. One case pins the `exampleplayer` example, and another adds an `exampleplayer.desktop` with a different name and expects that one to win. Further cases should cover the `python3` entry giving an empty name, a `Hidden=true` copy in the preferred folder masking the later one, and two matching files in one folder resolving to the one that sorts first. The existing expectations for `findDesktopEntry` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a media owner's application identity into a name, an icon name and a running flag, and
  * brings that application forward on request. A look-up goes through the desktop entry files once
- * per owner and keeps the result in the object, while the running flag comes from a fresh walk
+ * per owner, by their file names and then by the programs they start, and keeps the result in the
+ * object, while the running flag comes from a fresh walk
  * over /proc each time. Opening takes a request number, hands the work to a coroutine and answers
  * with a queued signal carrying the same number, so answers can be matched to requests. The cache
  * has no lock, so look-ups belong on one thread.
@@ -20,14 +21,40 @@
 #include <QPointer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace quorvin::interface {
 namespace {
 
 // In bytes; a larger entry file is passed over before anything is read into memory.
 constexpr std::size_t kLargestEntry = 256 * 1024;
+
+// The folders that hold desktop entries in the present environment, most preferred first.
+std::vector<std::string> entryFolders() {
+    const auto environment = [](const char* key) -> std::optional<std::string> {
+        const char* value = std::getenv(key);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    };
+    return support::applicationFolders(support::homeDirectory(), environment("XDG_DATA_HOME"),
+                                       environment("XDG_DATA_DIRS"));
+}
+
+// The text of an entry file; nothing when it isn't a regular file or is too large.
+std::optional<std::string> readEntryFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // With an error code file_size returns the largest value instead of throwing, so a file whose
+    // size can't be read is skipped too.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestEntry)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text;
+}
 
 // Desktop entries write locales with an underscore: "pt-BR" becomes "pt_BR". The script tag
 // "zh-Hans" has no such form and maps to a region instead.
@@ -37,6 +64,46 @@
     for (auto& c : key)
         if (c == '-') c = '_';
     return key;
+}
+
+// The base name of the program an Exec value starts, when nothing but field codes ("%U") follows
+// it. With arguments of its own the entry stands for something narrower than the program: a script
+// run by an interpreter, or one page opened in a browser. A quoted path with a space in it looks
+// like that too and is passed over.
+std::optional<std::string> plainProgram(const std::string& exec) {
+    std::istringstream words(exec);
+    std::string word;
+    words >> word;
+    while (words >> word)
+        if (word.size() != 2 || word[0] != '%' || word[1] == '%') return std::nullopt;
+    const auto program = support::execProgram(exec);
+    if (!program) return std::nullopt;
+    return std::filesystem::path(*program).filename().string();
+}
+
+// The entry that starts `program`, whatever its file is called: an application without a desktop id
+// goes by the base name of its executable, while its entry may be "org.example.Player.desktop".
+std::optional<DesktopEntry> findEntryByProgram(std::string_view program, std::string_view language) {
+    std::set<std::string> seen;
+    for (const auto& folder : entryFolders()) {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        // A folder that can't be read gives the end iterator at once.
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+            if (it->path().extension() == ".desktop") files.push_back(it->path());
+        // The directory's own order is arbitrary; sorted, the same files always give the same entry.
+        std::sort(files.begin(), files.end());
+        for (const auto& path : files) {
+            const auto text = readEntryFile(path);
+            // A file in an earlier folder replaces those of the same name in later ones, even when
+            // it is there to mark the entry as deleted (Hidden).
+            if (!text || !seen.insert(path.filename().string()).second) continue;
+            const auto group = support::desktopEntryGroup(*text);
+            if (group.value("Hidden") == "true" || plainProgram(group.value("Exec")) != program) continue;
+            if (auto entry = parseDesktopEntry(*text, language)) return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Names in /proc that aren't numbers, such as "self", fail the conversion and are skipped, as is
@@ -77,25 +144,14 @@
     if (applicationId.empty() || applicationId.find('/') != std::string_view::npos) return std::nullopt;
     std::string lower(applicationId);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto environment = [](const char* key) -> std::optional<std::string> {
-        const char* value = std::getenv(key);
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-    };
-    for (const auto& folder : support::applicationFolders(support::homeDirectory(), environment("XDG_DATA_HOME"),
-                                                          environment("XDG_DATA_DIRS"))) {
+    for (const auto& folder : entryFolders()) {
         // The exact spelling goes before the lower-case one within a folder, and an earlier folder
         // wins over a later one. A file without a usable name doesn't end the search.
         for (const auto& id : {std::string(applicationId), lower}) {
             const auto path = std::filesystem::path(folder) / (id + ".desktop");
-            std::error_code error;
-            // With an error code file_size returns the largest value instead of throwing, so a
-            // file whose size can't be read is skipped too.
-            if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestEntry)
-                continue;
-            std::ifstream in(path, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
-            if (auto entry = parseDesktopEntry(text, language)) return entry;
+            const auto text = readEntryFile(path);
+            if (!text) continue;
+            if (auto entry = parseDesktopEntry(*text, language)) return entry;
         }
     }
     return std::nullopt;
@@ -116,7 +172,12 @@
     auto found = m_entries.find(id);
     // Misses are stored as well, so an owner without an entry isn't searched for again; an entry
     // installed later stays unseen by this object.
-    if (found == m_entries.end()) found = m_entries.emplace(id, findDesktopEntry(id, m_language)).first;
+    if (found == m_entries.end()) {
+        auto searched = findDesktopEntry(id, m_language);
+        // Reads every entry file in the worst case, so it comes second.
+        if (!searched) searched = findEntryByProgram(id, m_language);
+        found = m_entries.emplace(id, std::move(searched)).first;
+    }
     const auto& entry = found->second;
     return {{"name", entry ? QString::fromStdString(entry->name) : QString()},
             {"iconName", entry ? QString::fromStdString(entry->icon) : QString()},
